The type column says too little about packed files. "notes.txt.xz" and "backup.tar.xz" both read "Packed File", although the names tell what is inside. Where the extension before .bz2, .gz, .xz or .zst is of a known kind, the type should name it: "Packed Text", "Packed Archive". The short forms .tbz2, .tgz, .txz and .tzst should read "Packed Archive" too, and a plain .zst should read "Packed File"; these five should have the archive role. Names that do not tell the content, and files that are packed twice, should keep "Packed File".

`fileType` looks at one extension only. It takes what `extensionOf` returns, asks `kindOf` for the row, and returns that row's `type` as it stands. For a packed file, the last extension names the packing and not the content, so the type column shows the less useful half of what the name says. The `xz` row has the type "Packed File", and every name for which `extensionOf` gives "xz" gets exactly that text.

Take "notes.txt.xz". Today `extensionOf` gives "xz", `kindOf` finds the `xz` row, and the result is "Packed File". "backup.tar.xz" takes the same path to the same text, so a packed note and a packed directory tree cannot be told apart in that column. The table already has the words that are needed, because the `txt` row says "Text" and the `tar` row says "Archive".

So I build the type from the existing rows. When the outer kind is a packer, I remove the last extension, look up the kind of the remaining name and put "Packed " before its type. "notes.txt.xz" leaves "notes.txt", which is "Text", and the result is "Packed Text". "backup.tar.xz" becomes "Packed Archive". The alternative is a row for each pair, such as "tar.xz", but `extensionOf` never returns a text with a dot in it, so such rows would never match. They would also have to be written for each combination of content and packer.

The code has to know which kinds are packers. `FileKind` has no field for that, and it is declared in the header, which I want to leave alone. `ImageRole::Archive` is too wide, because a ZIP archive also has that role and holds many files under names of their own. A small list, `kPackers`, with bz2, gz, xz and zst is explicit and easy to extend. I keep it directly under the kinds, and it refers to them by extension.

Tar archives also come with short extensions: tbz2, tgz, txz and tzst. They have no rows today, so "backup.tgz" gets the type "TGZ File" and the File role. These forms hide the tar part inside one extension, so looking at the name below it cannot help. They need rows of their own with the type "Packed Archive", which matches what the long form now gives. They must not be in `kPackers`, because "photo.jpg.tgz" is still an archive and not a packed picture.

The zst extension has no row either, so "notes.txt.zst" reads "ZST File" today. It packs a single file just as xz does, so I give it the same type and role as the `xz` row. After that, "notes.txt.zst" reads "Packed Text" and "dump.zst" reads "Packed File". The new rows have to go in at their sorted positions, because `kindOf` uses `std::lower_bound`: tbz2 before tga, tgz after it, txz and then tzst after txt, and zst after zip.

Some names do not tell what is inside, and those must keep the row's own type. "README.xz" leaves "README", which has no extension, and `kindOf` gives null for an empty extension. "data.xyz.xz" leaves an extension that has no row. ".tar.xz" leaves ".tar", whose only dot is at the front, so it has no extension either. In all three cases the lookup returns null, and `fileType` falls back to "Packed File".

Packing twice needs a rule of its own. Without one, "notes.txt.gz.xz" would become "Packed Packed File", and "backup.tgz.xz" would become "Packed Packed Archive". Following the chain down to the innermost file is possible, but such names are rare and the answer would hide that there are two layers. I therefore treat an inner kind whose type already starts with "Packed " as untold, which gives "Packed File" again. Checking the type instead of `kPackers` covers the short tar forms with the same test.

The other results need no change. The picture of a packed file still comes from its last extension, so only the names with the five new extensions get another role. The list model calls `fileType` for rows that are files, so the new text reaches the column without work there. If the list sorts by this column, packed files probably order by the longer text, which seems right to me. The existing test that walks `fileKinds()` will take in the new rows as well, and "a.b.xyz" still gives "XYZ File" because it never reaches the packed branch.

A test should pin "notes.txt.xz" and "backup.tar.xz" to their two new texts, and one name in upper case, such as "BACKUP.TAR.GZ". It should also check that "README.xz", "data.xyz.xz", ".tar.xz" and "notes.txt.gz.xz" give "Packed File". "backup.tgz" and "photo.jpg.tgz" should both give "Packed Archive", with the Archive role. "photos.zip" should keep the type of its row, because ZIP is not in `kPackers`.

@@ -3,7 +3,8 @@
  * extension, with lookups over both. roleName and rolePicture index kRoles directly by the enum's
  * value. fileImage and fileType take the text after a name's last dot, lower it and search kKinds
  * with a binary search. A name of no known kind gets the File role and a type made from its
- * extension.
+ * extension. For a packed file, such as "notes.txt.gz", fileType looks at the extension before the
+ * last one as well, so that the type can tell what is packed.
  */
 #include "files/explorer/explorer_images.h"
 
@@ -79,10 +80,14 @@
     FileKind{"svg", "SVG Drawing", ImageRole::Picture},
     FileKind{"swf", "Flash Film", ImageRole::Film},
     FileKind{"tar", "Archive", ImageRole::Archive},
+    FileKind{"tbz2", "Packed Archive", ImageRole::Archive},
     FileKind{"tga", "TGA Picture", ImageRole::Picture},
+    FileKind{"tgz", "Packed Archive", ImageRole::Archive},
     FileKind{"tif", "TIFF Picture", ImageRole::Picture},
     FileKind{"tiff", "TIFF Picture", ImageRole::Picture},
     FileKind{"txt", "Text", ImageRole::Text},
+    FileKind{"txz", "Packed Archive", ImageRole::Archive},
+    FileKind{"tzst", "Packed Archive", ImageRole::Archive},
     FileKind{"vob", "DVD Film", ImageRole::Film},
     FileKind{"wav", "Wave Sound", ImageRole::Sound},
     FileKind{"webm", "WebM Film", ImageRole::Film},
@@ -91,7 +96,15 @@
     FileKind{"wmv", "Windows Media Film", ImageRole::Film},
     FileKind{"xz", "Packed File", ImageRole::Archive},
     FileKind{"zip", "ZIP Archive", ImageRole::Archive},
+    FileKind{"zst", "Packed File", ImageRole::Archive},
 };
+
+// The extensions of kKinds that pack a single file and leave its name before their own. The short
+// forms of a packed tar, such as "tgz", do not belong here: their rows already tell the content.
+constexpr std::array kPackers{"bz2", "gz", "xz", "zst"};
+
+// Stands before the type of what is packed. The types of packed files in kKinds start with it too.
+constexpr const char* kPackedPrefix = "Packed ";
 
 // "" for a name without a dot, and for one that has its only dot at its front.
 QString extensionOf(const QString& name)
@@ -117,6 +130,31 @@
     return isKnown ? &*found : nullptr;
 }
 
+bool isPacker(const FileKind& kind)
+{
+    const auto matches = [&kind](const char* packer) {
+        return QLatin1String(packer) == QLatin1String(kind.extension);
+    };
+    return std::any_of(kPackers.begin(), kPackers.end(), matches);
+}
+
+// The kind of what the file holds, where "outer" is the kind of the file itself. Null if "outer" is
+// no packer, and if the name does not tell the content.
+const FileKind* packedKindOf(const QString& name, const FileKind& outer)
+{
+    if (!isPacker(outer)) {
+        return nullptr;
+    }
+    // "notes.txt.gz" leaves "notes.txt", which is text. "README.gz" leaves "README", which has no
+    // extension and so gives null.
+    const QString inner = name.left(name.lastIndexOf(u'.'));
+    const FileKind* const kind = kindOf(extensionOf(inner));
+    // Packed twice, as in "notes.txt.gz.xz" or "backup.tgz.xz", would give "Packed Packed ...".
+    const bool isPackedTwice =
+        kind != nullptr && QLatin1String(kind->type).startsWith(QLatin1String(kPackedPrefix));
+    return isPackedTwice ? nullptr : kind;
+}
+
 } // namespace
 
 std::span<const RoleRow> roleRows()
@@ -151,11 +189,15 @@
 {
     const QString extension = extensionOf(name);
     if (const FileKind* const kind = kindOf(extension)) {
+        // "backup.tar.gz" gives "Packed Archive". Other known kinds use their table type.
+        if (const FileKind* const content = packedKindOf(name, *kind)) {
+            return QString::fromLatin1(kPackedPrefix) + QString::fromLatin1(content->type);
+        }
         return QString::fromLatin1(kind->type);
     }
     const QString plain = roleName(ImageRole::File);
-    // Known kinds use their table type. Otherwise "data.xyz" gives "XYZ File", and "README", which
-    // has no extension, gives "File".
+    // Of no known kind, "data.xyz" gives "XYZ File", and "README", which has no extension, gives
+    // "File".
     return extension.isEmpty() ? plain : extension.toUpper() + u' ' + plain;
 }
 
